Merging from another archive can lose videos when a writer is changing that archive at the same time. If the writer moves analysed videos into a new shard during the merge, mergeArchives reports them as not taken, either because their shard is not in the other archive or because its file cannot be opened, although the samples are intact under another name. Such videos should be found in their new shard and taken in the same run. A shard whose file is really missing must still be reported as it is today.

mergeFrom opens the other archive read-only. Nothing in the header says that the other archive is locked, since the caller only holds the lock of the archive being written. A writer may therefore add to the other archive or compact it while we read. Compaction writes the videos of old shards into a new one, names it in a single catalogue transaction and deletes the old files. The present code has two windows in which such a change costs us videos.

The first window lies between two catalogue reads. mergeFrom calls shards() to fill shardFiles and afterwards calls videos() to decide the rows. Suppose shards 3 and 4 are merged into shard 9 between those calls. shardFiles then holds 3 and 4, while the row of video 12 already says shard 9. The lookup of 9 fails, and the video is reported as "not taken: its shard is not in" the folder, which is wrong.

The second window lies between reading the catalogue and opening a shard. Every row is decided before any copying starts, and the earlier shards are copied before the later ones, so this window can be long. If video 12 was read as being in shard 3 and that file is deleted before its turn, the ShardReader constructor throws. The catch in copyFromShard then reports every video of the shard with the open error, although the samples are sitting in shard 9.

For the first window, Catalogue already offers snapshot(), which returns videos and shards from one read transaction. With it, video 12 is seen either in shard 3 with that shard listed or in shard 9 with that one listed. The snapshot gives the videos by path. videos() probably uses the same order, so fresh ids should be handed out as before, but that is worth checking.

For the second window, ShardOpenError carries the errno of open(2), and ENOENT is exactly the case of a file deleted since the catalogue was read. Only then do I read a new snapshot and look the videos up again by their id in the other archive. Restarting mergeFrom as a whole would be simpler, but it would report the kept and refused videos twice. It would also decide again about rows that already have their id here. A video that has only moved needs no new decision, so its Take, with its id and event, goes to the new shard unchanged.

A moved video is followed only if its row is still Done and has the same path and digest. If it was analysed again from different content, the decision already made no longer applies to it, and it keeps the open error as its reason. The same holds when the catalogue still names the missing file: there the shard is really gone, and the message stays e.err. This condition also prevents a loop over a file that simply is not there. Another round happens only after the writer has moved the videos once more.

Adding entries while shards are being worked through needs some care. A range-for over wanted would skip an entry inserted before the current position, so I take the first entry out with extract until the map is empty. Refreshing a shared id-to-file map would be a trap as well, because shards still waiting could vanish from it and be reported as unlisted. I therefore key wanted by shard id together with file name. That keeps the visits in id order, and each entry remembers the file it was read with. An unlisted shard gets an empty name and the same message as now.

A test can replace a shard of the other archive between the snapshot and the opening, for instance from the event callback when an earlier video is reported as kept. It should expect the moved video as Taken, with one event. A second test deletes a shard file without touching the catalogue and expects NotTaken with the open error, once per video. A third moves a video and changes its digest, and expects it not to be taken.

@@ -13,6 +13,7 @@
 #include "archive/Checksum.h"
 #include "archive/Shard.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -105,33 +106,41 @@
         // Opened read-only; an ArchiveOpenError thrown here is caught by mergeArchives as one
         // Problem.
         const Archive other(folder, false);
+        // The other archive is not locked: one snapshot keeps its rows and shards consistent while
+        // a writer changes it.
+        const CatalogueSnapshot theirs = other.catalogue().snapshot();
         std::map<std::int64_t, std::string> shardFiles;
-        for (const CatalogueShard& s : other.catalogue().shards()) shardFiles[s.id] = s.file;
-        // The videos to take, by the shard that holds them.
-        std::map<std::int64_t, std::map<std::int64_t, Take>> wanted;
+        for (const CatalogueShard& s : theirs.shards) shardFiles[s.id] = s.file;
+        TakesByShard wanted;
         // Every row is decided before any copying, so fresh ids are handed out in the other
         // catalogue's order.
-        for (const CatalogueVideo& v : other.catalogue().videos()) {
+        for (const CatalogueVideo& v : theirs.videos) {
             std::optional<Take> take = decide(v, folder);
-            if (take) wanted[v.shard][v.id] = std::move(*take);
-        }
-        // The std::map visits shards in id order, and each shard is read once for all of its
-        // wanted videos.
-        for (auto& [shardId, takes] : wanted) {
-            const auto file = shardFiles.find(shardId);
+            if (take) wanted[{v.shard, shardFiles[v.shard]}][v.id] = std::move(*take);
+        }
+        // Shards are visited in id order, each for all of its wanted videos; copyFromShard may add
+        // shards that videos have moved to meanwhile.
+        while (!wanted.empty()) {
+            auto shard = wanted.extract(wanted.begin());
+            const std::string& file = shard.key().second;
+            auto& takes = shard.mapped();
             // A shard the other catalogue does not list, or one whose name leads outside its
             // shards folder, is not read; its videos are reported as not taken.
-            if (file == shardFiles.end() || !isPlainShardName(file->second)) {
+            if (file.empty() || !isPlainShardName(file)) {
                 for (auto& entry : takes) notTaken(entry.second.row.path, "its shard is not in " + folder + ".");
                 continue;
             }
-            copyFromShard(other.shardPath(file->second), takes);
+            copyFromShard(other, file, takes, wanted);
         }
         // Writes the last, partly filled group.
         flush();
     }
 
 private:
+    // The videos to take, by their id in the other archive, under the shard that holds them: its
+    // id and its file's name, empty when the other catalogue does not list it.
+    using TakesByShard = std::map<std::pair<std::int64_t, std::string>, std::map<std::int64_t, Take>>;
+
     // Whether to take the video, and as which row of this archive.
     std::optional<Take> decide(const CatalogueVideo& theirs, const std::string& folder) {
         // Only finished analyses are taken; any other row is reported with its state and any
@@ -169,10 +178,35 @@
         return freshId++;
     }
 
-    void copyFromShard(const std::string& path, std::map<std::int64_t, Take>& takes) {
+    // The shard file `gone` is not there: moves to `wanted` the videos that the other catalogue
+    // now has, unchanged, in another file. The rest stay in `takes`.
+    void followMoved(const Archive& other, const std::string& gone, std::map<std::int64_t, Take>& takes,
+                     TakesByShard& wanted) {
+        const CatalogueSnapshot now = other.catalogue().snapshot();
+        std::map<std::int64_t, std::string> shardFiles;
+        for (const CatalogueShard& s : now.shards) shardFiles[s.id] = s.file;
+        for (const CatalogueVideo& v : now.videos) {
+            const auto take = takes.find(v.id);
+            if (take == takes.end() || v.state != VideoState::Done) continue;
+            // Other content would need a new decision.
+            if (v.path != take->second.row.path || v.digest != take->second.row.digest) continue;
+            const auto file = shardFiles.find(v.shard);
+            if (file == shardFiles.end() || file->second == gone) continue;
+            wanted[{v.shard, file->second}].insert(takes.extract(take));
+        }
+    }
+
+    void copyFromShard(const Archive& other, const std::string& file, std::map<std::int64_t, Take>& takes,
+                       TakesByShard& wanted) {
+        const std::string path = other.shardPath(file);
         std::shared_ptr<ShardReader> reader;
         try {
             reader = std::make_shared<ShardReader>(path);
+        } catch (const ShardOpenError& e) {
+            // A writer may have moved the videos and deleted the file since the catalogue was read.
+            if (e.systemError == ENOENT) followMoved(other, file, takes, wanted);
+            for (auto& entry : takes) notTaken(entry.second.row.path, e.err);
+            return;
         } catch (const cv::Exception& e) {
             for (auto& entry : takes) notTaken(entry.second.row.path, e.err);
             return;
